The frame decoder takes several properties of the channel table for granted: where a field may start, that it is one or two bytes wide, that fields of one data page do not share bytes, that factor and offset suit the channel's kind, that no calibrated reading equals the NotInPage marker, and that page 0 carries both status channels. A table row that breaks one of these still compiles and gives wrong readings. The build should refuse such a table with a message that says which rule is broken. Decoding with today's table must stay exactly as it is.

The decoder is driven by the channel table, and that is its strength: a channel is described by one row, and the code works out the rest. The weakness is that the decoder expects more from a row than the row's types express. FirstByte and ByteCount are plain 8-bit numbers, Factor and Offset are plain doubles, and nothing stops a row from holding a combination that the decoder cannot handle. Some of these expectations stand in comments, and others are not written down at all.

The width of a field is the clearest case. In the per-page field table, Mask[k] is 0xFF for a one-byte field and 0xFFFF for a two-byte one, and no other width is considered. Suppose a row gets ByteCount 3 at FirstByte 13, and a full frame holds 0x01, 0x02 and 0x03 in bytes 13 to 15. Today this builds, ReadRawFrame combines two bytes, and the field becomes 0x0201, which is 513. The third byte is lost without any sign. With the rule in place, the same row stops the build with a message about the width.

Position is the second expectation. For a full frame, ReadRawFrame always combines bytes[first] and bytes[first + 1], and then masks off the second one for a one-byte field. The comment says that this byte is always there, which is true only because of how the rows happen to be laid out. The decoded bytes are 0 to 16, so a field must start at byte 15 or earlier, even when it is one byte wide. It must also start at byte 4 or later, because bytes 0 to 2 hold the bus time and byte 3 holds the page.

Overlap matters for the same reason. If two channels of one page claim the same byte, both decode to plausible numbers, and at least one of them is wrong. Page 0 makes this mistake easy, because its bytes 13 and 14 are two separate status bytes, while on the other pages they form one word. A row for channel 28 that says two bytes instead of one would take in the byte of channel 20. Only channels of the same page need comparing, since bytes are deliberately reused between pages.

ChannelValueOf relies on Kind alone. A row marked ValueKind::Raw returns the integer at once, so a Factor typed next to it is silently ignored. The reverse mistake, a calibrated row with Factor 0, yields the offset for every raw number. I therefore want a raw row to have zero factor and offset, and a calibrated row to have a non-zero factor. A zero offset on a calibrated row has to remain legal, because Bus Voltage has one.

There is also a subtler collision. NotInPage is the double -0.001, and IsNotInPage recognises it by equality, so a calibrated reading with exactly that value would be treated as no reading. With Factor 0.001 and Offset -0.002, raw number 1 gives exactly -0.001. Today such a row compiles, and that one reading disappears from whatever skips the marker. The build should reject it.

Trying all 65536 raw numbers for every calibrated channel at compile time could exceed the limits that compilers set on constant evaluation. It is enough to solve raw * Factor + Offset == NotInPage and test the whole number at or below the solution and the one above it. Testing both covers a quotient that rounding has moved slightly to either side. A solution at or below -1, or at 65536 and above, cannot come from a two-byte field, so it is skipped. Rows with a zero factor are skipped too, because the division would not be a constant expression and the factor rule already reports them.

The last expectation concerns the two status channels. RawChannelValue returns NotInPage for PowerMngmtChannel and BatteryChargeChannel on every page but 0, before it looks at whether the page carries the channel. ApplyRawFrame writes NotInPage first and then stores the channels of the page. The two functions agree only because channels 20 and 28 both belong to page 0. If BatteryChargeChannel became 25, a page 1 frame would give NotInPage from RawChannelValue and a decoded number from ApplyRawFrame.

I considered checking at run time, but the table is a compile-time constant, so a fault in it is known before any frame arrives. A run-time check would cost work in a path that is written to avoid a branch per field, and it would need a way to report failure, while DecodeFrame treats no text as an error. static_assert fits better: it costs nothing while decoding, and it speaks to the person who is changing the table. The file already computes its tables with constant-evaluated lambdas, so the technique is not new here.

The checks on rows share one small helper, which returns the index of the first channel that breaks a condition, or ChannelCount when none does. I prefer an index to a bool because some compilers print both sides of a failed comparison, and the message then points at the row. The conditions are lambdas inside the assertions, so each rule can stand near the code that depends on it. The width rule goes with the masks, the calibration rules go in ChannelValueOf, and the status rule goes in RawChannelValue.

The present table satisfies all of these rules. Its fields start between bytes 4 and 15, their widths are one or two, and no page uses a byte twice. Raw rows carry zeros, calibrated rows have a non-zero factor, and none of them reaches -0.001 at a whole raw number. For Battery Voltage, for example, the solution is about 2.48; raw 2 gives about -0.0066 and raw 3 gives about 0.0051, so neither is the marker. Since static_assert generates no code, DecodeFrame, ReadRawFrame and the other functions return what they return today.

One rule is slightly stricter than the digits require: a one-byte field in byte 16 would be refused, although that byte is decoded. I accept this, because the two-byte read relies on it and no channel needs that position. The comment beside that read should now refer to the rule instead of merely asserting the fact, and ApplyRawFrame deserves a remark on why its loop leaves NotInPage in place.

The existing decoding tests remain the guard that readings do not move, and a successful build shows that the table passes. The refusals cannot be covered by an ordinary test, because a broken table does not compile. They are best confirmed by changing a row locally, once per rule: a width of 3, a start at byte 16, two bytes for channel 28, a factor on a raw row, and the pair 0.001 and -0.002. Each should stop the build with the matching message. Some of these changes may break a second rule as well, which is harmless.

@@ -34,6 +34,42 @@
   return value;
 }
 
+// The decoder trusts the channel table in ways the table's types do not state: where a field may
+// stand, how wide it may be, what goes with its kind, which page carries the status channels.
+// Each of these is a static_assert in this file, so that a table that breaks one does not build.
+
+// The first channel that `holds` rejects, ChannelCount when it accepts them all. The assertions
+// compare this index instead of testing a bool: a compiler that prints the compared numbers then
+// points at the table row at fault.
+template <typename Condition>
+constexpr int FirstChannelFailing(Condition holds) {
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    if (!holds(channel, Channels[static_cast<std::size_t>(channel)])) return channel;
+  }
+  return ChannelCount;
+}
+
+// Bytes 0-2 are the bus time and byte 3 is the page, so fields start at byte 4 or later. The byte
+// after a field's first one must be decoded too, even when the field is one byte wide:
+// ReadRawFrame reads both and masks.
+static_assert(FirstChannelFailing([](int, const ChannelInfo& info) {
+                return info.FirstByte >= 4 && info.FirstByte + 1 < DecodedFrameBytes;
+              }) == ChannelCount,
+              "a channel's field must start at byte 4 or later and before the last decoded byte");
+
+// Channels of different pages reuse the same bytes; channels of one page never do.
+static_assert(FirstChannelFailing([](int channel, const ChannelInfo& info) {
+                for (int other = PageOfChannel(channel); other < channel; other += 4) {
+                  const ChannelInfo& earlier = Channels[static_cast<std::size_t>(other)];
+                  if (info.FirstByte < earlier.FirstByte + earlier.ByteCount &&
+                      earlier.FirstByte < info.FirstByte + info.ByteCount) {
+                    return false;
+                  }
+                }
+                return true;
+              }) == ChannelCount,
+              "two channels of one data page must not share a byte");
+
 // Where each page's fields stand: for page p, field k is channel p + 4k, FirstByte[k] its first
 // byte and Mask[k] 0xFF for a one-byte field, 0xFFFF for a two-byte one (0 past the page's last
 // channel). Read from the channel table once, so that decoding a frame takes no branch per field.
@@ -42,6 +78,11 @@
   std::array<std::uint32_t, ChannelsPerPage> Mask{};
 };
 constexpr std::array<PageFields, 4> FieldsOfPage = [] {
+  // The masks below know two widths, and RawFrame keeps a field in 16 bits.
+  static_assert(FirstChannelFailing([](int, const ChannelInfo& info) {
+                  return info.ByteCount == 1 || info.ByteCount == 2;
+                }) == ChannelCount,
+                "a channel's field must be one or two bytes wide");
   std::array<PageFields, 4> pages{};
   for (int page = 0; page < 4; ++page) {
     for (int k = 0, channel = page; channel < ChannelCount; ++k, channel += 4) {
@@ -77,7 +118,8 @@
     if (raw.Page > 3) return raw;
     const PageFields& fields = FieldsOfPage[static_cast<std::size_t>(raw.Page)];
     for (std::size_t k = 0; k < raw.Fields.size(); ++k) {
-      // A one-byte field masks off the byte after it, which is always there (bytes 0-16).
+      // A one-byte field masks off the byte after it. That byte is always there: the assertion on
+      // FirstByte above keeps first + 1 within bytes 0-16.
       const std::size_t first = fields.FirstByte[k];
       raw.Fields[k] =
           static_cast<std::uint16_t>((bytes[first] | bytes[first + 1] << 8) & fields.Mask[k]);
@@ -96,6 +138,27 @@
 }
 
 ChannelValue ChannelValueOf(int channel, std::uint32_t raw) {
+  // A factor or an offset beside ValueKind::Raw would be ignored, and a calibrated channel with
+  // the factor 0 would read the same whatever its raw number.
+  static_assert(FirstChannelFailing([](int, const ChannelInfo& info) {
+                  if (info.Kind == ValueKind::Raw) return info.Factor == 0.0 && info.Offset == 0.0;
+                  return info.Factor != 0.0;
+                }) == ChannelCount,
+                "a raw channel takes no factor or offset, a calibrated one needs a factor");
+  // A reading of exactly NotInPage would pass for no reading. Only the whole numbers around the
+  // solution of raw * Factor + Offset == NotInPage can give one, so only they are tried.
+  static_assert(FirstChannelFailing([](int, const ChannelInfo& info) {
+                  if (info.Kind == ValueKind::Raw || info.Factor == 0.0) return true;
+                  const double solution = (NotInPage - info.Offset) / info.Factor;
+                  if (solution <= -1.0 || solution >= 65536.0) return true;
+                  const int below = static_cast<int>(solution);
+                  for (int candidate = below; candidate <= below + 1; ++candidate) {
+                    const double scaled = candidate * info.Factor;
+                    if (scaled + info.Offset == NotInPage) return false;
+                  }
+                  return true;
+                }) == ChannelCount,
+                "no raw number of a calibrated channel may give the NotInPage marker");
   const ChannelInfo& info = Channels[static_cast<std::size_t>(channel)];
   if (info.Kind == ValueKind::Raw) return static_cast<std::int32_t>(raw);
   // Two rounded steps, as the calibration is defined: raw * factor, then + offset.
@@ -104,6 +167,10 @@
 }
 
 ChannelValue RawChannelValue(const RawFrame& frame, int channel) {
+  // On another page, NotInPage would win here over the channel's own field, while ApplyRawFrame
+  // would store the field over NotInPage.
+  static_assert(PageOfChannel(PowerMngmtChannel) == 0 && PageOfChannel(BatteryChargeChannel) == 0,
+                "data page 0 must carry both status channels");
   if (frame.Page != 0 && (channel == PowerMngmtChannel || channel == BatteryChargeChannel)) {
     return NotInPage;
   }
@@ -117,6 +184,8 @@
     record.Values[PowerMngmtChannel] = NotInPage;
     record.Values[BatteryChargeChannel] = NotInPage;
   }
+  // On pages 1-3 the loop below leaves NotInPage in place: page 0 carries both status channels
+  // (asserted in RawChannelValue).
   if (raw.Page > 3) return;
   for (int k = 0, channel = raw.Page; channel < ChannelCount; ++k, channel += 4) {
     record.Values[static_cast<std::size_t>(channel)] =
